The text file viewer tests mostly check the two ends of the document. The bottom margin is checked on page 1 only, so a line lost or printed twice at a page break in the middle would pass. Page Down and Page Up are not exercised, one page range is printed, and the test file always has 150 lines. Please make the tests cover the whole document: each line once and in file order, margins and orientation on every page, paging one page at a time up to both ends, a file of one line, and printing the last page alone or all pages. Cancel should also be shown to come from the print dialog.

The viewer's job is to lay a whole text file out on pages, let the user page through it and print the pages chosen. The tests sample that job mainly at its ends. I want them to follow the document from its first line to its last, because a layout fault is most likely where one page stops and the next begins.

The loop that compares the bottom of each body operation with the bottom margin runs over `first.ops`, so it looks at page 1 only. The loop over all pages that follows it fetches just the header and the footer. Near the end of the test, the text of line 150 is looked for on the last page. Nothing in these checks ties the lines on the pages in between to the file.

Suppose the layout skipped line 080 because it fell exactly on a page break. The header and footer would still be right on each page, and line 150 would still be on the last page, so the present checks would pass. With the new test, the operation found where line 80 is expected reads `H|081|INVOICE LINE|café`, and `invoiceLine(80)` gives `H|080|INVOICE LINE|café`, so the comparison fails and the trace names the page. A line printed twice fails in the same way, one position later.

I compare the lines with a running counter instead of collecting all texts and comparing two lists. The `ASSERT_EQ` stops at the first line that is out of place, which is the useful one, because every later line would be shifted as well. After the loop, the counter must be one more than the number of lines in the file, so a document that ends too early fails too. The test also checks that each line starts at x 400 and lies below the line before it, and that no page is without a line.

To do this, the tests need the body operations apart from the header and footer, which the `headerFooter` flag already separates. The new `bodyText` helper also leaves out operations with no text. The file ends with a line break, and whether the control records an empty operation after it is not something this test should decide.

The expected text and the written text have to come from one place, so `invoiceLine` now builds both. That has a risk: a mistake in the helper would appear on both sides and cancel out. The literal checks for line 150 and for the first line stay as they are in the first test, and they pin the format independently of the helper.

The fixture writes its file inside the constructor, always with 150 lines and one fixed time, so a test cannot ask for a different document. I move the writing into a `writeFile` method that takes the number of lines and the modification time. The constructor calls it with the same values as before, and the file keeps its CRLF ends and its Latin-1 bytes. The time must still be set after the writes, on a file opened again, so the method keeps that order and its comment.

The constructor also ignores whether the file could be opened and whether the time was set. In `writeFile` those results are checked. Because it is a void function, `ASSERT_TRUE` is allowed there even when the constructor calls it. A test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with a file that was never written.

The one-line file covers the smallest useful document: one page, one body line, one header and one footer. I give it a morning time, 9:30:05 on 12 November 2026, so its footer must read `11/12/2026 9:30:05 AM  Page 1`. The existing time, 14:07:09, reaches only the PM half of the clock, and its month and day are both below ten. On this document all four page keys must leave the preview on page 1.

The page keys deserve a test of their own. At present End and Home are pressed in the middle of a long test about the layout, and Page Down and Page Up are not pressed there at all. `ReportWindow` documents all four keys, and `Printer` documents that the preview page is kept between 1 and the page count. The new test presses Page Down once more than there are pages to move to, then does the same with Page Up. With three pages, the expected pages are 2, 3, 3 on the way down and 2, 1, 1 on the way back. End and Home move into this test with their checks unchanged.

For the layout test I fold the body check into the loop over all pages instead of adding a second loop. The margin comparison then uses the height of the page being looked at, and the orientation is checked on each page too. The rule itself is unchanged: every body operation must end at least 1000 above the page bottom, and header and footer operations are exempt.

The printing test uses only the range 2 to 3, once by the button and once by P. Two ordinary answers of a print dialog are missing: a single page, and no range at all, which `PageRange` documents as 0 for all pages. I turn the loop into a small table that holds the PDF name, the way of printing, the range and the expected number of pages. The last page alone must give 1 page, and 0 to 0 must give as many pages as the document has. A table keeps the loop flat, whereas running each range by both ways would add a second loop for little gain, since both ways are already compared on the same range.

The Cancel check has a weak point. It clicks Print and then expects no PDF, but a click that did nothing would leave no PDF either. `FakePrintSystem` counts its dialogs, so I take the count before and require two more after printing once by the button and once by P. Only then does the missing file show that Cancel was respected.

No production code has to change, because these expectations follow from what the headers document and from what the existing checks already establish. I leave two things out on purpose. I do not fix how many lines fit on a page, because that probably depends on the metrics of the font installed on the machine. I also do not test a line too long for the page, because its wrapping would first have to be checked in the control itself.

@@ -7,11 +7,13 @@
 #include "support/prompter/ScriptedPrompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using printer::DrawOp;
 using printer::Page;
@@ -44,30 +46,35 @@
     return found;
 }
 
+// The lines of the file each test starts with: enough to make the document run over several pages.
+constexpr int fileLines = 150;
+
+// Line n of the file, counted from 1, without its line end. The three-digit zero-padded number
+// tells the lines apart.
+QString invoiceLine(int n)
+{
+    return QStringLiteral("H|%1|INVOICE LINE|caf\u00e9").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The ops between the page's header and footer that print text, in the order they were printed.
+std::vector<const DrawOp*> bodyText(const Page& page)
+{
+    std::vector<const DrawOp*> body;
+    for (const DrawOp& op : page.ops)
+        if (!op.headerFooter && !op.text.isEmpty())
+            body.push_back(&op);
+    return body;
+}
+
 // Each test gets a fresh temporary folder that holds one invoice text file, and no window is open
-// until open() is called.
+// until open() is called. A test that needs another file calls writeFile() before that.
 class TextFileViewer : public ::testing::Test
 {
 protected:
     TextFileViewer()
     {
         file = dir.filePath(QStringLiteral("INV1.txt"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        // 150 lines make the document run over several pages, and the three-digit zero-padded
-        // number lets the tests find the first line and the last. The expected texts carry no CR,
-        // so the viewer must drop the CRLF ends. The é is written as a single Latin-1 byte and
-        // must come back as é.
-        for (int n = 1; n <= 150; ++n)
-            f.write(QStringLiteral("H|%1|INVOICE LINE|caf\u00e9\r\n")
-                        .arg(n, 3, 10, QLatin1Char('0'))
-                        .toLatin1());
-        f.close();
-        // setFileTime needs an open file. It runs after the writes so that they cannot move the
-        // modification time, which the footer prints.
-        f.open(QIODevice::ReadOnly);
-        f.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)),
-                      QFileDevice::FileModificationTime);
+        writeFile(fileLines, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9)));
     }
     ~TextFileViewer() override
     {
@@ -78,6 +85,22 @@
             w->Unload();
         w.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Writes the file anew with that many lines, last modified at that time.
+    void writeFile(int lines, const QDateTime& modified)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The expected texts carry no CR, so the viewer must drop the CRLF ends. The é is written
+        // as a single Latin-1 byte and must come back as é.
+        for (int n = 1; n <= lines; ++n)
+            f.write((invoiceLine(n) + QStringLiteral("\r\n")).toLatin1());
+        f.close();
+        // setFileTime needs an open file. It runs after the writes so that they cannot move the
+        // modification time, which the footer prints.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
     frmQOXINV04& open(const QString& name)
@@ -115,18 +138,20 @@
     EXPECT_EQ(line->fontSize, 8);
     EXPECT_EQ(line->x(), 400);
     EXPECT_EQ(line->y(), 1000);
-    for (const DrawOp& op : first.ops) {
-        if (!op.headerFooter) {
-            // Every body op must end at least 1000 above the page bottom. Header and footer ops
-            // are exempt because they sit in the margins.
-            EXPECT_LE(op.rect.bottom(), first.height - 1000) << op.text.toStdString();
-        }
-    }
 
     for (int n = 1; n <= vsp.PageCount(); ++n) {
         SCOPED_TRACE(n);
-        const DrawOp* header = headerFooter(vsp.page(n), false);
-        const DrawOp* footer = headerFooter(vsp.page(n), true);
+        const Page& page = vsp.page(n);
+        EXPECT_EQ(page.orientation, printer::Printer::orLandscape);
+        for (const DrawOp& op : page.ops) {
+            if (!op.headerFooter) {
+                // Every body op must end at least 1000 above the page bottom. Header and footer
+                // ops are exempt because they sit in the margins.
+                EXPECT_LE(op.rect.bottom(), page.height - 1000) << op.text.toStdString();
+            }
+        }
+        const DrawOp* header = headerFooter(page, false);
+        const DrawOp* footer = headerFooter(page, true);
         ASSERT_NE(header, nullptr);
         ASSERT_NE(footer, nullptr);
         EXPECT_EQ(header->text, file);
@@ -143,12 +168,7 @@
     // document.
     EXPECT_TRUE(last.contains(QStringLiteral("H|150|INVOICE LINE|caf\u00e9")));
 
-    // The page keys and max view once ready; Print goes with the other controls.
-    testsupport::key(win.cmdExit, Qt::Key_End);
-    EXPECT_EQ(vsp.PreviewPage(), vsp.PageCount());
-    testsupport::key(win.cmdExit, Qt::Key_Home);
-    EXPECT_EQ(vsp.PreviewPage(), 1);
-    // Max view toggles between maximized and normal. Print is hidden only while the window is
+    // Once ready, Max view toggles between maximized and normal. Print is hidden only while it is
     // maximized.
     testsupport::click(win.cmdBegin);
     EXPECT_EQ(win.WindowState(), forms::vbMaximized);
@@ -159,6 +179,76 @@
 
     win.Unload();
     EXPECT_EQ(vsp.Orientation(), printer::Printer::orPortrait); // as it was before the load
+}
+
+// Read back page by page, the body is the file again: no line is lost or printed twice where one
+// page ends and the next begins.
+TEST_F(TextFileViewer, PrintsEachLineOnceAndInFileOrder)
+{
+    frmQOXINV04& win = open(file);
+    ASSERT_EQ(win.reportState(), ReportWindow::State::Ready);
+    const printer::PrintPreview& vsp = *win.VSPrinter;
+    int next = 1; // the line of the file expected next
+    for (int n = 1; n <= vsp.PageCount(); ++n) {
+        SCOPED_TRACE(n);
+        const DrawOp* above = nullptr;
+        for (const DrawOp* op : bodyText(vsp.page(n))) {
+            ASSERT_EQ(op->text, invoiceLine(next));
+            EXPECT_EQ(op->x(), 400);
+            if (above) {
+                EXPECT_GT(op->y(), above->y());
+            }
+            above = op;
+            ++next;
+        }
+        EXPECT_NE(above, nullptr); // no page without a line
+    }
+    EXPECT_EQ(next, fileLines + 1);
+}
+
+TEST_F(TextFileViewer, ThePageKeysGoPageByPageAndStopAtBothEnds)
+{
+    frmQOXINV04& win = open(file);
+    const printer::PrintPreview& vsp = *win.VSPrinter;
+    const int pages = vsp.PageCount();
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(vsp.PreviewPage(), 1);
+    // Each way has one press too many, which must stay on the page at that end.
+    for (int n = 2; n <= pages + 1; ++n) {
+        testsupport::key(win.cmdExit, Qt::Key_PageDown);
+        EXPECT_EQ(vsp.PreviewPage(), qMin(n, pages));
+    }
+    for (int n = pages - 1; n >= 0; --n) {
+        testsupport::key(win.cmdExit, Qt::Key_PageUp);
+        EXPECT_EQ(vsp.PreviewPage(), qMax(n, 1));
+    }
+    testsupport::key(win.cmdExit, Qt::Key_End);
+    EXPECT_EQ(vsp.PreviewPage(), pages);
+    testsupport::key(win.cmdExit, Qt::Key_Home);
+    EXPECT_EQ(vsp.PreviewPage(), 1);
+}
+
+TEST_F(TextFileViewer, AFileOfOneLineMakesOnePage)
+{
+    // A morning time, so that the footer shows the AM half of the clock.
+    ASSERT_NO_FATAL_FAILURE(writeFile(1, QDateTime(QDate(2026, 11, 12), QTime(9, 30, 5))));
+    frmQOXINV04& win = open(file);
+    ASSERT_EQ(win.reportState(), ReportWindow::State::Ready);
+    const printer::PrintPreview& vsp = *win.VSPrinter;
+    ASSERT_EQ(vsp.PageCount(), 1);
+    const std::vector<const DrawOp*> body = bodyText(vsp.page(1));
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body.front()->text, invoiceLine(1));
+    const DrawOp* header = headerFooter(vsp.page(1), false);
+    const DrawOp* footer = headerFooter(vsp.page(1), true);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(header->text, file);
+    EXPECT_EQ(footer->text, QStringLiteral("11/12/2026 9:30:05 AM  Page 1"));
+    for (Qt::Key k : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        testsupport::key(win.cmdExit, k);
+        EXPECT_EQ(vsp.PreviewPage(), 1) << k;
+    }
 }
 
 // Ready, the viewer takes every key itself: with the focus on Exit, Enter,
@@ -182,27 +272,41 @@
 TEST_F(TextFileViewer, PrintsThePageRangeChosenToAPdfByButtonOrP)
 {
     frmQOXINV04& win = open(file);
-    ASSERT_GE(win.VSPrinter->PageCount(), 3);
+    const int pages = win.VSPrinter->PageCount();
+    ASSERT_GE(pages, 3);
     system.device.clear(); // no printer installed: printing to a file still works
-    // With the range 2 to 3, each PDF should hold toPage - fromPage + 1 = 2 pages.
-    system.fromPage = 2;
-    system.toPage = 3;
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "P" : "Print");
-        // Each way of printing writes to its own PDF, so the page count of one cannot be mistaken
-        // for the other's.
-        system.pdfFile =
-            dir.filePath(byKey ? QStringLiteral("key.pdf") : QStringLiteral("button.pdf"));
-        if (byKey)
+    struct Print
+    {
+        const char* pdf;
+        bool byKey;
+        int from;
+        int to;
+        int printed; // the pages the PDF should hold
+    };
+    // The range 0 to 0 is the dialog's answer for all pages.
+    for (const Print& print :
+         {Print{"button.pdf", false, 2, 3, 2}, Print{"key.pdf", true, 2, 3, 2},
+          Print{"last.pdf", true, pages, pages, 1}, Print{"all.pdf", false, 0, 0, pages}}) {
+        SCOPED_TRACE(print.pdf);
+        system.fromPage = print.from;
+        system.toPage = print.to;
+        // Each print writes to its own PDF, so the page count of one cannot be mistaken for
+        // another's.
+        system.pdfFile = dir.filePath(QString::fromLatin1(print.pdf));
+        if (print.byKey)
             testsupport::key(win.cmdExit, Qt::Key_P);
         else
             testsupport::click(win.cmdPrint);
-        EXPECT_EQ(pdfPageCount(system.pdfFile), 2);
+        EXPECT_EQ(pdfPageCount(system.pdfFile), print.printed);
     }
     // The fake dialog is answered with Cancel, so no PDF file may appear at all.
     system.confirm = false; // Cancel in the dialog prints nothing
     system.pdfFile = dir.filePath(QStringLiteral("cancelled.pdf"));
+    const int dialogs = system.dialogs;
     testsupport::click(win.cmdPrint);
+    testsupport::key(win.cmdExit, Qt::Key_P);
+    // Both ways did ask, so it is the Cancel that kept the file from being written.
+    EXPECT_EQ(system.dialogs, dialogs + 2);
     EXPECT_FALSE(QFile::exists(system.pdfFile));
 }
 
